The icon provider's tests ask for only one stroke width, so a renderer that ignored the requested width would still pass. An explicit filled=0 is never requested either. Cover thin, thick and fractional strokes, and the same stroke at a larger image size, by checking how wide the drawn line really is. Check as well that filled=0 leaves the inside of the shape clear.

The header documents a request as path data followed by color, stroke=<width> and filled=<0|1>. The check marked "not filled" reads a single pixel at the centre of the square, which says whether a fill was drawn but nothing about how thick the outline is. If the provider dropped the stroke value and always drew 2 units, sampling one pixel on the line and one in the middle would not reveal it. I want a measurement that changes with the stroke, together with a request that spells out filled=0.

kSquare is a convenient shape for this, because its left side is a vertical line at x = 4 on the 24-unit grid. A stroke of w units on an image of a given side should therefore be w * side / 24 pixels wide. I count the solid pixels along the middle row and stop at half the width, so that the right side at x = 20 stays out of the count. opaquePixels is not suitable here: it adds up the whole image and accepts any alpha above 0, so a faint antialiased fringe would inflate the number. The new helper, leftStrokePixels, counts a pixel only when its alpha is above 127.

At side 48 the line is centred on pixel coordinate 8. With stroke=1 it covers 7 to 9, so the count is 2, and with stroke=3 it covers 5 to 11, so the count is 6. A renderer stuck at 2 units would give 4 in both cases and fail both rows. At side 96 the centre moves to 16, where stroke=1 covers 14 to 18 and gives 4. That row catches a stroke that fails to scale with the image. The fractional row asks for 1.5 at side 96, which covers 13 to 19 and gives 6. I choose 96 there because at 48 the same stroke would run from 6.5 to 9.5 and leave two half-covered pixels, whose alpha sits too close to the threshold for a dependable count.

I could compare the text returned by svgFor instead, since the header exposes it for tests. That would tie the test to attribute names and number formatting, and it would skip the parsing of the query, which is where a width is most likely to get lost. Going through requestImage covers both the parsing and the drawing.

The stroke is inserted by concatenation and not with QString::arg, because arg would take the %23 of the encoded colour for a place marker. Each row also expects alpha 0 at the centre, which pins down filled=0. That needs its own check, because a tinted fill below the threshold would not show up in the pixel count. The provider most likely limits extreme widths, but I do not know the bounds, so the rows stay between 1 and 3 units, which any sensible limit should let through.

@@ -25,6 +25,14 @@
 }
 
 const QString kSquare = QString::fromLatin1(QUrl::toPercentEncoding(u"M4 4 H20 V20 H4 Z"_s));
+
+// The drawn width of kSquare's left side, counted along the middle row. Only pixels more than half
+// opaque count, so a faint antialiased fringe adds nothing.
+int leftStrokePixels(const QImage& image) {
+  int n = 0;
+  for (int x = 0; x < image.width() / 2; ++x) n += qAlpha(image.pixel(x, image.height() / 2)) > 127;
+  return n;
+}
 
 }  // namespace
 
@@ -59,6 +67,30 @@
     QCOMPARE(image.pixelColor(24, 24).alpha(), 0);  // not filled
   }
 
+  void strokeFollowsWidthAndSize_data() {
+    QTest::addColumn<QString>("stroke");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pixels");
+    // A stroke is stroke * side / 24 pixels wide. The sizes are picked so that its edges fall
+    // between whole pixels.
+    QTest::newRow("thin") << u"1"_s << 48 << 2;
+    QTest::newRow("thick") << u"3"_s << 48 << 6;
+    QTest::newRow("thin on a larger image") << u"1"_s << 96 << 4;
+    QTest::newRow("fraction") << u"1.5"_s << 96 << 6;
+  }
+  void strokeFollowsWidthAndSize() {
+    QFETCH(QString, stroke);
+    QFETCH(int, side);
+    QFETCH(int, pixels);
+    IconProvider provider;
+    QSize size;
+    // Joined with +, since arg() would take the %23 for a place marker.
+    const QString id = kSquare + u"?color=%23ef4444&stroke="_s + stroke + u"&filled=0"_s;
+    const QImage image = provider.requestImage(id, &size, QSize(side, side));
+    QCOMPARE(leftStrokePixels(image), pixels);
+    QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), 0);  // filled=0 leaves the inside clear
+  }
+
   void refusesWhatIsNotAnIcon_data() {
     QTest::addColumn<QString>("id");
     // Decoded, the quote would end a path attribute and start an image element.
